Ctrl+Z in a grid cell cannot take back a typed character or a paste, because each one the cell accepts wipes the editor's undo history. Undo and redo should cover accepted typing and pastes, so that a mistyped or overwritten amount can be recovered; the resulting text and cursor must stay as they are.

When an outcome is accepted, `apply` writes it with `setText(outcome.text)` and then places the cursor. `QLineEdit::setText` clears the undo and redo history, so every accepted character or paste also discards the steps before it. With "1500" in the cell and the cursor at 4, typing "7" gives "15007", but undo then has nothing to return to. Pasting over a selected amount loses the old amount the same way.

`QLineEdit::insert` replaces the selection and keeps the history, so the accepted text should go in through it. The shortest form is `selectAll` followed by `insert`, but undo would then probably leave the whole text selected, and the next key would overwrite it. Keeping a separate stack of texts would duplicate what the field already has and need its own key handling. I prefer to compare the present text with `outcome.text`, select only the characters that differ and insert their replacement. In the example, `head` is 4, `tail` is 0 and only "7" is inserted, so undo can give back "1500".

Repeated characters need care. For "111" with the cursor at 0, typing "1" gives "1111", and an unbounded search from the front would place the insertion at the end. Stopping `head` at the cursor or the selection start makes it an insertion at 0. Pasting "15000,50" over a fully selected "1500" gives `head` 0 and `tail` 1: "150" is replaced by "15000,5" and the last "0" stays. If the new text equals the old one, the selection is still cleared and nothing is inserted. The final `setCursorPosition(outcome.cursor)` remains, so the cursor ends where the rule puts it.

There is one side effect: unlike `setText`, `insert` marks the field as modified and probably emits `textEdited`, as Backspace already does. Whether anything connected to the editor relies on that signal staying silent still has to be checked. A test should type and paste into a cell, compare text and cursor with the outcome, then call `undo` and `redo` and expect the earlier and later texts, including the "111" case and a replaced selection.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
 
 namespace vora {
 
@@ -58,7 +59,22 @@
     case Action::Apply:
         break;
     }
-    setText(outcome.text);
+    // Only the characters that differ are replaced, through insert: setText would clear the undo
+    // history. The search from the front stops at the caret, so that a character typed next to
+    // an equal one goes in where it was typed.
+    const QString before = text();
+    const QString& after = outcome.text;
+    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < std::min(shorter, caret) && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    setCursorPosition(head);
+    setSelection(head, int(before.size()) - head - tail);
+    insert(after.mid(head, after.size() - head - tail));
     setCursorPosition(outcome.cursor);
     return true;
 }
